When a sign is moved with the arrow keys in a picture area that scrolls, the view stays where it is, so the sign can walk out of sight while the keys still move it. The same happens when someone tabs into the area while the picked sign lies outside the view: nothing shows what the arrow keys will move. Please keep the picked sign in view for keyboard users in both cases, scrolling no further than needed. Clicking into the area must not scroll it, and neither must an arrow key pressed during a mouse drag.

In `keyPressEvent`, an arrow key with a picked layer emits `layerNudged`, accepts the event and returns. The area does not place the layer itself; whoever receives the signal does that. Nothing afterwards looks at where the layer ended up relative to the view, and because the event is consumed, the arrow key does not scroll the area through the base class either. A keyboard user can therefore push a layer past the edge and go on moving something invisible. `focusInEvent` has a similar gap: it repaints the focus frame and the picked layer, but if that layer is scrolled away, the repaint shows nothing.

The remedy is to scroll after the nudge, not before it. The receiver sets the new position through `setLayerRect` or `setLayerPosition`, and with a direct connection this is finished when the emit returns. Reading `layerRect` at that point gives the position the receiver really chose, including any larger step it derives from the modifiers. Predicting the position from `dx` and `dy` would be wrong whenever the receiver clamps or multiplies the step. The receiver may also clear the picked layer, so `m_picked` has to be read again after the emit and a value of -1 tolerated. I put that check into the helper, together with one for a hidden layer, so that both callers stay short.

For the scroll position I can reuse the reasoning that `relayout` applies to content that fits. If a layer starts at `first` on screen and `last` is `first + length` minus the view length, the layer is wholly in view when the scroll value lies between `last` and `first`. When the layer is longer than the view, the two bounds swap, and a value between them means that the layer fills the view. Clamping the current value between the smaller and the larger bound handles both cases and moves the view by the least amount. Centring the layer would be simpler to explain, but the picture would jump on every key press.

The view length needs care. `relayout` works it out itself and hands it to `setPageStep`, while the viewport widget may take its new size only later. If a nudge has just made a scroll bar appear, `viewport()->width()` may be out of date, but the page step already has the right value. I use the page step and leave a comment where it is set, so that nobody changes it without noticing the dependency.

Take a scale of 1.0, a view 300 pixels wide, a scroll value of 0 and a layer 200 wide at x = 100, on a background wide enough to scroll. The layer's right edge just touches the edge of the view. One press of the right arrow puts it at 101. Today the scroll value stays 0 and one column of the layer is cut off, then another with each press. With the clamp, the bounds are 1 and 101, so the value becomes 1 and the layer is whole again. A layer 400 wide at x = 50 gives bounds of 50 and 150: a value of 100 stays, and a value of 0 becomes 50.

On focus, the reason matters. A click may give the area focus before the press itself is handled, and scrolling at that moment would move the picture under the pointer, so the click could hit a different layer. Returning to the window should not move anything either. I therefore scroll only for the tab, backtab and shortcut reasons.

An arrow key during a mouse drag is the other case to leave alone. The drag is probably measured in viewport coordinates from the point of the press, so a scroll in between would separate the layer from the pointer. The nudge is still emitted then, but the view keeps still.

Scrolling goes through `setValue`, which respects the range, so content that fits does not move. The sign position window places a widget over the area using `toViewport`; it probably follows scrolls through `viewChanged`, which still has to be checked. Tests should pin down the scroll values from the example above, a layer longer than the view, tab focus against mouse focus, an arrow key during a drag, and a receiver that clears the picked layer.

@@ -7,6 +7,31 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Scrolls as little as it takes to have a stretch of the zoomed picture in
+// view, or the view filled with it when the stretch is the longer one.
+void revealStretch(QScrollBar *scrollBar, int first, int length)
+{
+    // The page step is the length of the view, also before the viewport has
+    // followed the scroll bars.
+    const int last = first + length - scrollBar->pageStep();
+    scrollBar->setValue(qBound(qMin(first, last), scrollBar->value(), qMax(first, last)));
+}
+
+// Brings a layer into view; none (-1) or a hidden one leaves the view alone.
+void revealLayer(const ZoomArea &area, int layer)
+{
+    if (layer < 0 || !area.isLayerVisible(layer))
+        return;
+    // Scroll positions are screen pixels counted from picture pixel (0, 0).
+    const QRect screen = area.zoom().toScreen(area.layerRect(layer));
+    revealStretch(area.horizontalScrollBar(), screen.left(), screen.width());
+    revealStretch(area.verticalScrollBar(), screen.top(), screen.height());
+}
+
+} // namespace
 
 ZoomArea::ZoomArea(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -224,6 +249,7 @@
         } else {
             scrollBar->setRange(first, last);
         }
+        // Also what revealStretch() takes for the length of the view.
         scrollBar->setPageStep(viewLength);
     };
     setRange(horizontalScrollBar(), content.left(), content.width(), view.width());
@@ -411,6 +437,10 @@
     }
     if (m_picked >= 0 && (dx != 0 || dy != 0)) {
         emit layerNudged(m_picked, dx, dy, event->modifiers());
+        // The user of the area has placed the layer by now, and may have
+        // dropped the pick. The view keeps still under a mouse drag.
+        if (m_dragged < 0)
+            revealLayer(*this, m_picked);
         event->accept();
         return;
     }
@@ -420,6 +450,17 @@
 void ZoomArea::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // Who comes by the keyboard sees what the arrow keys will move. A click
+    // must find the picture where it was, so it does not scroll.
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        revealLayer(*this, m_picked);
+        break;
+    default:
+        break;
+    }
     updateFocusFrame();
     if (m_picked >= 0)
         updateLayer(m_picked);
